The building layout tests check the boxes a layout is made of, but not the triangle mesh built from those boxes, which is the geometry that collision and navigation use. A missing face, a bad index or a flipped triangle would pass these tests unnoticed. The mesh should be shown to match the boxes for every building kind, mirrored or not. Climb spots should give the same climb on it, door and window openings should be real holes in it, and indoor loot should rest on it. A mirrored building's mesh should span the mirrored extents. No existing check may be loosened.

The header describes two forms of the same building. `RaycastLayout` works on the boxes, while `LayoutTriangles` turns those boxes into 12 triangles each, and its comment calls the result the collision and navigation geometry. The checks I am about to touch all go through `RaycastLayout`, either directly or through `Ray`. They therefore prove that the boxes are right and say nothing about the mesh.

That gap matters because the two forms are probably computed by separate code. A wrong corner sign or a swapped index in the mesh builder would leave every box ray untouched. The character would then fall through a floor or catch on an invisible sliver in a doorway, while the climb, opening and loot checks kept passing.

The most direct remedy is to repeat the same questions against the triangles. For that I need a ray test over a vertex and index list. I write it in the test as `RaycastMesh`, a standard ray and triangle intersection. It accepts hits on either side of a triangle, ignores triangles that are edge-on to the ray, and returns the nearest distance within `max`, or -1. Reusing `RaycastBox` would defeat the purpose, because the check has to be independent of the box code.

The triangle test needs a small tolerance at the edges. A ray through the middle of a box face can land on the diagonal shared by its two triangles, and rounding could make both of them reject it. Allowing barycentric coordinates to overshoot by `1e-5f` closes that crack, and on a 10 m face it amounts to about a tenth of a millimetre. Vertices are read with `.at()`, so a bad index fails the test with an exception instead of reading stray memory.

`Ray` currently mixes the layout hit with the flat ground at y = 0. I move the ground part into `OrGround` and give `Ray` two overloads, one for the layout and one for the mesh. The arithmetic stays the same. A downward ray from y = 2 that misses the building still returns 2 if `max` allows it, and a nearer hit on the building still wins.

`ProbeClimb` then only has to become a template over the geometry it is given. The alternative is a second copy of the probe for the mesh, but its thresholds would have to be kept in step by hand. With the template, the existing calls on a layout deduce their type and behave as before, and the mesh goes through exactly the same height bands.

Take a low wall of 0.8 m, the height that `kLowWall` gives. Today the probe runs on the boxes, finds `hL` at 0.8 and returns 1, and the triangles are never consulted. With the new checks the same approach and facing are also probed on the mesh, which must return 1 and a height within 0.01 of `s.height`. If the top face were missing from the mesh, the downward ray would find nothing within its 2 m reach, and the mesh check would fail while the box check still passed.

Openings get the same treatment. The centre ray starts 0.6 m outside the wall's middle plane and runs 1.2 m inwards, and it must hit no triangle. The ray 0.1 m beyond the opening's edge must hit one. With the 0.3 m wall thickness from `BuildingDims`, the wall's outer face should lie about 0.45 m along that second ray. I only require a hit there, as the existing box check does, since the exact distance is not what this case is about.

Loot is simple. A ray starting half a metre above the loot point must travel 0.5 m, within 0.01, before it meets the mesh or the ground. This catches a floor slab whose top face is absent or displaced in the mesh, at the places where a player walks to pick something up.

Those spot checks sample only a few places, so I also want one test that compares the whole mesh with the boxes. It starts with the documented count of 36 indices per piece and requires every index to fall inside the vertex list. After that it compares volumes. The signed volume enclosed by the triangles has to match the sum of the box volumes to within one part in a thousand.

The volume check is there for winding, which the two-sided ray test cannot notice. For a single box with half extents of 1, the volume is 8, and each of the 12 triangles contributes two thirds as seen from its centre. Flipping one of them gives about 6.67 in place of 8, far outside the tolerance of 0.008. In a whole building a tiny flipped triangle could still fall within the tolerance, so this is a check on the mesh in total and not a proof for each triangle. I measure from a point below ground, because faces lying in the plane y = 0 would contribute nothing if measured from the origin.

I compare the magnitude of the volume and leave its sign open. The header promises outward winding, but the project's axes are x right, y up and z forward, which is left-handed, so which cross product sign counts as outward is a matter of convention. The test requires the triangles to agree with one another and does not settle that convention itself.

Finally, a grid of rays from above and a row of rays from the front go through both forms, and each ray must either miss both or hit both at the same distance within 0.01. The grid runs from about -14.5 to 14.8 m in steps of 0.731 m, offset by 0.1375 m. I choose those odd numbers so that rays do not run exactly along box edges, which probably sit on round centimetres, where the two intersection routines could fairly disagree. The rays start 20 m up or 30 m in front, so they should begin outside every box, and the result for an origin inside a box never comes into play.

For mirrored layouts I compare the extents of the two meshes. If the original spans x from -6 to 9, the mirrored mesh must span -9 to 6, with y and z unchanged. The existing checks on centres, top heights and downward rays stay as they are, and this one shows that the reflection also reaches the triangles.

@@ -1,9 +1,13 @@
 // Building layouts: the climb heights the character's ledge probe reads, real
 // openings, floors under the loot, ramps up to what they serve, and drop-down
-// links that start on a surface and end in the open.
+// links that start on a surface and end in the open. The triangle mesh built
+// from the boxes is held against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/BuildingLayout.hpp"
 
@@ -20,9 +24,40 @@
                        {BuildingKind::TwoStorey, false}, {BuildingKind::TwoStorey, true},
                        {BuildingKind::Warehouse, false}, {BuildingKind::Warehouse, true}};
 
-/// Nearest hit against the layout and the flat ground (y = 0) around it.
-float Ray(const BuildingLayout& L, Vec3 o, Vec3 d, float max) {
-  float t = RaycastLayout(L, o, d, max);
+/// The layout's triangles, as collision and navigation get them.
+struct Mesh {
+  std::vector<Vec3> vertices;
+  std::vector<uint32_t> indices;
+};
+
+Mesh MeshOf(const BuildingLayout& L) {
+  Mesh m;
+  LayoutTriangles(L, m.vertices, m.indices);
+  return m;
+}
+
+/// Nearest hit against the triangles, from either side; -1 for none.
+float RaycastMesh(const Mesh& m, Vec3 o, Vec3 d, float max) {
+  const float slack = 1e-5f;  // no crack along the edge two triangles share
+  float best = -1;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices.at(m.indices[i]);
+    Vec3 ab = m.vertices.at(m.indices[i + 1]) - a;
+    Vec3 ac = m.vertices.at(m.indices[i + 2]) - a;
+    Vec3 p = Cross(d, ac);
+    float det = Dot(ab, p);
+    if (std::fabs(det) < 1e-7f) continue;  // edge-on
+    Vec3 q = Cross(o - a, ab);
+    float u = Dot(o - a, p) / det, v = Dot(d, q) / det;
+    if (u < -slack || v < -slack || u + v > 1 + slack) continue;
+    float t = Dot(ac, q) / det;
+    if (t >= 0 && t <= max && (best < 0 || t < best)) best = t;
+  }
+  return best;
+}
+
+/// The nearer of a hit at `t` (negative for none) and the flat ground (y = 0).
+float OrGround(float t, Vec3 o, Vec3 d, float max) {
   if (d.y < -1e-6f) {
     float g = o.y / -d.y;
     if (g >= 0 && g <= max && (t < 0 || g < t)) t = g;
@@ -30,9 +65,28 @@
   return t;
 }
 
+/// Nearest hit against the boxes or the mesh and the ground around them.
+float Ray(const BuildingLayout& L, Vec3 o, Vec3 d, float max) {
+  return OrGround(RaycastLayout(L, o, d, max), o, d, max);
+}
+float Ray(const Mesh& m, Vec3 o, Vec3 d, float max) {
+  return OrGround(RaycastMesh(m, o, d, max), o, d, max);
+}
+
+/// One ray against the boxes and their mesh: both miss, or both hit alike.
+void ExpectSameHit(const BuildingLayout& L, const Mesh& m, Vec3 o, Vec3 d, float max) {
+  float box = RaycastLayout(L, o, d, max), mesh = RaycastMesh(m, o, d, max);
+  EXPECT_EQ(box < 0, mesh < 0) << "from " << o << " along " << d;
+  if (box >= 0 && mesh >= 0) {
+    EXPECT_NEAR(box, mesh, 0.01f) << "from " << o << " along " << d;
+  }
+}
+
 /// The character's ledge probe (three rays and a window sphere, approximated
-/// by five parallel rays): returns the climb it would choose, 0 for none.
-int ProbeClimb(const BuildingLayout& L, Vec3 pos, Vec3 fwd, float* ledge = nullptr) {
+/// by five parallel rays) against a layout or its mesh: returns the climb it
+/// would choose, 0 for none.
+template <class Geometry>
+int ProbeClimb(const Geometry& L, Vec3 pos, Vec3 fwd, float* ledge = nullptr) {
   const Vec3 up = Vec3::Up();
   float t0 = Ray(L, pos + up * 0.2f, fwd, 0.6f);
   if (t0 < 0) return 0;
@@ -68,12 +122,16 @@
   for (const Case& c : kCases) {
     BuildingLayout L = MakeBuildingLayout(c.kind, c.mirrored);
     ASSERT_FALSE(L.climbs.empty()) << Name(c);
+    const Mesh mesh = MeshOf(L);
     bool sill = false;
     for (const ClimbSpot& s : L.climbs) {
-      float h = 0;
+      float h = 0, hMesh = 0;
       int want = s.kind == ClimbKind::LowWall ? 1 : (s.kind == ClimbKind::Ledge ? 2 : 3);
       EXPECT_EQ(ProbeClimb(L, s.approach, s.facing, &h), want) << Name(c) << " " << s.approach;
       EXPECT_NEAR(h, s.height, 0.01f) << Name(c);
+      EXPECT_EQ(ProbeClimb(mesh, s.approach, s.facing, &hMesh), want)
+          << Name(c) << " mesh " << s.approach;
+      EXPECT_NEAR(hMesh, s.height, 0.01f) << Name(c) << " mesh";
       sill |= s.kind == ClimbKind::Sill;
     }
     EXPECT_TRUE(sill) << Name(c);
@@ -94,6 +152,7 @@
 TEST(BuildingLayoutTest, OpeningsAreRealHolesOfUsableSize) {
   for (const Case& c : kCases) {
     BuildingLayout L = MakeBuildingLayout(c.kind, c.mirrored);
+    const Mesh mesh = MeshOf(L);
     int doors = 0;
     for (const Opening& o : L.openings) {
       float floor = L.floorHeights.at(o.floor);
@@ -110,10 +169,11 @@
       // Straight through the middle of the hole: nothing in the way.
       Vec3 from = o.center + o.outward * 0.6f;
       EXPECT_LT(RaycastLayout(L, from, -o.outward, 1.2f), 0) << Name(c) << " " << o.center;
+      EXPECT_LT(RaycastMesh(mesh, from, -o.outward, 1.2f), 0) << Name(c) << " mesh " << o.center;
       // Beside the hole there is wall.
-      Vec3 along = Cross(Vec3::Up(), o.outward);
-      float t = RaycastLayout(L, from + along * (o.width * 0.5f + 0.1f), -o.outward, 1.2f);
-      EXPECT_GE(t, 0) << Name(c) << " " << o.center;
+      Vec3 beside = from + Cross(Vec3::Up(), o.outward) * (o.width * 0.5f + 0.1f);
+      EXPECT_GE(RaycastLayout(L, beside, -o.outward, 1.2f), 0) << Name(c) << " " << o.center;
+      EXPECT_GE(RaycastMesh(mesh, beside, -o.outward, 1.2f), 0) << Name(c) << " mesh " << o.center;
     }
     EXPECT_GE(doors, 1) << Name(c);
   }
@@ -122,9 +182,12 @@
 TEST(BuildingLayoutTest, LootRestsOnFloorsAndRampsReachWhatTheyServe) {
   for (const Case& c : kCases) {
     BuildingLayout L = MakeBuildingLayout(c.kind, c.mirrored);
+    const Mesh mesh = MeshOf(L);
     for (Vec3 p : L.lootInside) {
       float t = Ray(L, p + Vec3{0, 0.5f, 0}, Vec3::Down(), 1.0f);
       EXPECT_NEAR(t, 0.5f, 0.01f) << Name(c) << " " << p;
+      float tMesh = Ray(mesh, p + Vec3{0, 0.5f, 0}, Vec3::Down(), 1.0f);
+      EXPECT_NEAR(tMesh, 0.5f, 0.01f) << Name(c) << " mesh " << p;
     }
     for (const BoxPiece& p : L.pieces) {
       if (p.kind != PieceKind::Ramp) continue;
@@ -181,5 +244,53 @@
       float tb = RaycastLayout(b, {-o.x, o.y, o.z}, Vec3::Down(), 40);
       EXPECT_NEAR(ta, tb, 1e-4f);
     }
-  }
-}
+    // The meshes span mirrored extents.
+    const Mesh ma = MeshOf(a), mb = MeshOf(b);
+    Vec3 loA = ma.vertices.at(0), hiA = loA, loB = mb.vertices.at(0), hiB = loB;
+    for (Vec3 v : ma.vertices) {
+      loA = Min(loA, v);
+      hiA = Max(hiA, v);
+    }
+    for (Vec3 v : mb.vertices) {
+      loB = Min(loB, v);
+      hiB = Max(hiB, v);
+    }
+    EXPECT_NEAR(loA.x, -hiB.x, 1e-3f) << BuildingKindName(k);
+    EXPECT_NEAR(hiA.x, -loB.x, 1e-3f) << BuildingKindName(k);
+    EXPECT_NEAR(loA.y, loB.y, 1e-3f) << BuildingKindName(k);
+    EXPECT_NEAR(hiA.y, hiB.y, 1e-3f) << BuildingKindName(k);
+    EXPECT_NEAR(loA.z, loB.z, 1e-3f) << BuildingKindName(k);
+    EXPECT_NEAR(hiA.z, hiB.z, 1e-3f) << BuildingKindName(k);
+  }
+}
+
+TEST(BuildingLayoutTest, MeshMatchesTheBoxes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    BuildingLayout L = MakeBuildingLayout(c.kind, c.mirrored);
+    const Mesh mesh = MeshOf(L);
+    ASSERT_EQ(mesh.indices.size(), L.pieces.size() * 36) << "12 triangles a box";
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    // Closed boxes wound one way round enclose the boxes' volume. Measured from
+    // below the ground, so that faces at y = 0 count too.
+    const Vec3 eye{3.17f, -5.29f, 2.41f};
+    double boxes = 0, enclosed = 0;
+    for (const BoxPiece& p : L.pieces)
+      boxes += 8.0 * p.halfExtents.x * p.halfExtents.y * p.halfExtents.z;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      Vec3 v0 = mesh.vertices[mesh.indices[i]] - eye;
+      Vec3 v1 = mesh.vertices[mesh.indices[i + 1]] - eye;
+      Vec3 v2 = mesh.vertices[mesh.indices[i + 2]] - eye;
+      enclosed += Dot(v0, Cross(v1, v2)) / 6.0;
+    }
+    EXPECT_NEAR(std::fabs(enclosed), boxes, boxes * 1e-3);
+    // Rays from above and from the front, at odd offsets to stay off box edges.
+    for (int i = -20; i <= 20; ++i) {
+      float x = 0.731f * i + 0.1375f;
+      for (int j = -20; j <= 20; ++j)
+        ExpectSameHit(L, mesh, {x, 20, 0.731f * j + 0.1375f}, Vec3::Down(), 40);
+      for (float y : {0.1625f, 0.5375f, 1.4375f, 2.7125f, 4.6375f})
+        ExpectSameHit(L, mesh, {x, y, -30}, Vec3::Forward(), 60);
+    }
+  }
+}
